In the multi-founder effect tables, a cell whose text is as long as its column, or longer, runs straight into the next one. With four decimals in a column of 12, the estimate 12345.6789 with serial 1 touches its standard error, so neither number can be read reliably.

Estimates, standard errors and P-values should always be followed by a blank. Estimates and standard errors stay in fixed notation at the requested precision, but show fewer decimals, at least one, where that makes them fit. A number that still does not fit is printed in full, followed by a blank. Cells that already leave a blank keep their text.

FounderCells writes each founder's triple with std::setw(width) in front of the estimate text, the standard error and the P-value text. setw only sets a minimum: a shorter text is padded, but a text of width characters or more gets no padding at all. The next cell then starts directly after the last character. Nothing in the present lines compares the length of a text with the width, so the tables depend on every number being short enough.

That assumption is weakest for the estimate, because its text also carries the group's serial in parentheses. With precision 4, width 12 and serial 1, the value 12345.6789 becomes 12345.6789(1), which has 13 characters. If the standard error is 210.5, the present lines print 12345.6789(1)210.5000 as one run. A person can guess where the first number ends because of the parenthesis, but anything that splits the row on blanks gets one field too few.

Large trait values are not the only way to get there. The number of decimals is a run option, "_max_decimal", so a user who asks for more decimals probably meets this with ordinary effects. With precision 8, width 12 and serial 2, the value 0.12345678 becomes 0.12345678(2), again 13 characters. A boundary between a standard error and its P-value is worse when the standard error fills the column, since two plain numbers then meet with no parenthesis between them.

I see two simple remedies. One is to write a blank after each overlong cell and leave the number alone, which separates the cells but pushes the rest of the row to the right, away from the heads. The other is to give up decimals until the text fits, which keeps the columns in place. The last decimals of a number with five digits before the point carry little, so I prefer dropping decimals and keep the extra blank for what cannot be made to fit. Widening the column is not a choice here, because the width comes in from the caller and the head is probably written with the same value.

So FittedText first forms the text at the requested precision and returns it if it is shorter than the width. Otherwise it tries one decimal fewer at a time and returns the first text that is short enough. The comparison has to be strict: a text of exactly width characters fills the column and still touches its neighbour. For 12345.6789 with serial 1, three decimals give 12345.679(1) with 12 characters, which is rejected, and two decimals give 12345.68(1) with 11 characters, which is taken. For 0.12345678 with serial 2, the result is 0.123457(2), also 11 characters.

The search stops at one decimal. If even that is too long, I return the text at the requested precision instead of the shortest one, because the alignment is lost either way and there is no reason to lose digits as well. TextCell then adds a single blank. For example, 123456789.5 with serial 1 prints as 123456789.5000(1) and a blank. When the requested precision is 0 or 1, the loop has nothing to try, so a long number goes straight to this fallback. An infinite or undefined value has no decimals to give up, and the same path handles it.

The serial has to be part of the length that is compared, so I pass it to FittedText as a tail instead of appending it afterwards. The estimate and the serial still reach the stream as one string, which is what the present separate stream achieves for setw. The standard error uses the same function with an empty tail. A missing standard error still counts as 0 and a missing P-value as 1.

The P-value is a different case. Its text comes from report::PValueText in scientific notation with three decimals, and shortening it would depart from the form that the other report tables use. It therefore only goes through TextCell, which adds a blank if the text fills its column. At width 12 a text such as 2.500e-005 has 10 characters and is padded as before.

The standard error needs one check, because today it is written as a double in whatever notation the stream has, and from now on it is turned into fixed text at the precision argument. OutEffectCells and OutEffectCellsGE both call report::TableFormat(os, precision) before they call FounderCells, and that sets fixed notation with the same decimals, so through them a standard error that fits comes out identical. Only code that calls FounderCells directly on a stream in another notation would see a difference, and fixed notation is what the estimate beside it already uses.

Decimals are chosen per cell, not per row. Founders that share a group and a serial get the same text, since value, tail and width are the same, so merged founders still visibly repeat their values. Two different groups can show different numbers of decimals, and in the environment table the same founder can do so between environments. Lowering a whole row to the decimals of its longest cell would take digits from numbers that fit, so I leave that out. The significance flags are computed from the P list and not from any printed text, so they are unaffected.

A test should pin the boundary: a text one character shorter than the width stays as it is, and one of exactly the width loses a decimal. It should also check the 12345.68(1) example, a standard error that has to be shortened, and the fallback with its full number and one blank. An ordinary row at width 12 and precision 4, with 1.2500(1) and -0.5000(2), should be compared character for character to show that normal tables do not move.

@@ -2,6 +2,7 @@
 // (founder pair, founder combination), the estimate marked with its group's serial.
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "base/Error.h"
 #include "interval/MCIM_MT.h"
@@ -15,6 +16,38 @@
 // Both return a significance flag taken from the P list itself, whether or not a group reached a
 // cell.
 constexpr int kExponentDigits = 3;
+// Estimates and standard errors too long for their column give up decimals, down to this many.
+constexpr int kFewestDecimals = 1;
+
+// The value in fixed notation with the given decimals, followed by the tail.
+std::string FixedText(double value, int decimals, const std::string& tail) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(decimals) << value << tail;
+    return text.str();
+}
+
+// Whether a column of the width keeps a blank between the text and the next cell.
+bool LeavesBlank(const std::string& text, int width) { return static_cast<int>(text.size()) < width; }
+
+// The value and its tail with the most decimals, up to precision, that leave a blank in the
+// column. When kFewestDecimals are still too many the columns cannot be kept, so the number
+// stays at the full precision.
+std::string FittedText(double value, int precision, const std::string& tail, int width) {
+    const std::string full = FixedText(value, precision, tail);
+    if (LeavesBlank(full, width)) return full;
+    for (int decimals = precision - 1; decimals >= kFewestDecimals; --decimals) {
+        const std::string text = FixedText(value, decimals, tail);
+        if (LeavesBlank(text, width)) return text;
+    }
+    return full;
+}
+
+// The text in a field of the width; one that fills or exceeds it is followed by a blank, as setw
+// adds none then and the next cell would touch it.
+void TextCell(std::ostream& os, const std::string& text, int width) {
+    os << std::setw(width) << text;
+    if (!LeavesBlank(text, width)) os << ' ';
+}
 
 }  // namespace
 
@@ -29,7 +62,8 @@
 
 // Inverts the group lists into a group index per cell, then prints cell by cell. Groups {0, 2} and
 // {1} with effects 1.25 and -0.5, serials {1, 2, 1} and precision 4 print the estimates 1.2500(1),
-// -0.5000(2) and 1.2500(1).
+// -0.5000(2) and 1.2500(1). In a column of 12 the estimate 12345.6789 with serial 1 prints as
+// 12345.68(1): with three decimals it would touch its standard error.
 void MCIM_MT::FounderCells(std::ostream& os, const imat& groups, const dvec& eff, const dvec& se, const dvec& p,
                            const ivec& sn, int offset, int precision, int width) {
     const std::size_t m = sn.size();
@@ -53,15 +87,15 @@
             continue;
         }
         const auto gg = static_cast<std::size_t>(g);
-        // Estimate and serial are joined in a stream of their own because setw pads just the next
-        // item; written directly, the serial would fall outside the column.
-        std::ostringstream estimate;
-        estimate << std::fixed << std::setprecision(precision) << eff[gg] << "(" << sn[i] << ")";
-        os << std::setw(width) << estimate.str();
+        // Estimate and serial are joined into one text because setw pads just the next item;
+        // the serial also counts in the length that decides on the decimals.
+        const std::string serial = "(" + std::to_string(sn[i]) + ")";
+        TextCell(os, FittedText(eff[gg], precision, serial, width), width);
         // A missing standard error prints as 0, and a missing P-value below as 1, which reads as
         // not significant.
-        os << std::setw(width) << (gg < se.size() ? se[gg] : 0.0);
-        os << std::setw(width) << report::PValueText(gg < p.size() ? p[gg] : 1.0, kExponentDigits);
+        TextCell(os, FittedText(gg < se.size() ? se[gg] : 0.0, precision, "", width), width);
+        // A P-value keeps its notation whatever the width.
+        TextCell(os, report::PValueText(gg < p.size() ? p[gg] : 1.0, kExponentDigits), width);
     }
 }
 
@@ -70,6 +104,7 @@
     const std::vector<imat>& table = GroupsOf(kind);
     const imat& groups = table.at(static_cast<std::size_t>(q));
     report::TableFormat(os, precision);
+    // The precision is the most decimals a cell shows; a long number in a narrow column has fewer.
     FounderCells(os, groups, eff, se, p, sn, kind == 1 ? _founder_num : 0, precision, width);
     bool significant = false;
     // The comparison is strict: a P-value equal to the level does not count.
@@ -94,6 +129,8 @@
         }
         return out;
     };
+    // Decimals are fitted cell by cell, so a founder may show fewer in one environment than in
+    // the next.
     for (int e = 0; e < _env_num; ++e)
         FounderCells(os, groups, slice(eff, e), slice(se, e), slice(p, e), sn, kind == 1 ? _founder_num : 0,
                      precision, width);
